In a method-definition window, Save, Save As, Save As Run-Only, Find and Replace act on the class file that owns the method, but the state of their menu items does not come from that class file. An item can therefore look unavailable although choosing it would work, or look available when the class file has disabled it. While the owning class file has a view, the five items should show the state which that view gives them. Asking for the state must not run a command or move the focus, and the commands themselves should work as they do today.

CMethodDefinitionDoc::OnCmdMsg receives two kinds of message under the same command ID. One kind is the command itself, with CN_COMMAND and both pExtra and pHandlerInfo null. The other kind is a question about the command: an update request, which has another nCode, or a handler query, which has a non-null pHandlerInfo. Today only the first kind reaches the owner. The condition that starts with routed rejects every question, and the question ends up in CDocument::OnCmdMsg.

That split is right about not running anything, but it sends the question to the wrong object. For these five IDs the command is executed by the first view of m_pOwner, so that view and the document behind it know whether the command is available. The CDocument base declares handlers for closing, saving and saving under another name, and none for searching. Its answer for Find is therefore probably that nobody handles it, and a frame with m_bAutoMenuEnable set then probably greys the item.

Take ID_EDIT_FIND with CN_COMMAND and a non-null pHandlerInfo, while the owner has one view and the focus is outside the workspace window. Under the present lines routed is true, but the test for a null pHandlerInfo fails, so CDocument::OnCmdMsg gets the query. Under the new lines the query goes to the OnCmdMsg of the owner's first view. If that view or its document has a handler, the result is TRUE and pHandlerInfo is filled in by the object that would really do the work.

Now take ID_FILE_SAVE with the update code and a command-UI object in pExtra. At present CDocument decides, whatever the class file thinks of saving. Afterwards the owner's view is asked first, so a class file that disables Save also disables it in the method-definition window. If the view returns FALSE, the request still goes on to CDocument with the same four arguments, so the answer in that case is the one given now.

I call OnCmdMsg on the view directly instead of using SendMessage. A WM_COMMAND message cannot carry pHandlerInfo or the command-UI object, and it would run the command. OnCmdMsg is public in CView and passes all four arguments through unchanged. Since a question does not execute a command, the code that saves and restores the focus stays with the real command only.

The command and the question must agree on their target. I therefore want one place that says which IDs belong to the owner and one that finds its first view, and both paths use them. Adding update handlers to a message map here would not be enough: each would need a member declared in the class, and a handler in this document would have to repeat rules that the class file already has. Forwarding the question keeps those rules in one place.

One combination needs care: CN_COMMAND with a non-null pExtra and a null pHandlerInfo. It is neither the plain command that is forwarded today nor a question, and forwarding it through OnCmdMsg could run a handler in the owner. I define a question as a non-null pHandlerInfo or an nCode other than CN_COMMAND, so this combination continues to CDocument as before. A notification with some other code and one of the five IDs would also be offered to the owner's view first, and it falls back to CDocument when the view does not take it.

Without an owner, or with an owner that has no view, there is nobody to ask, so questions go to CDocument as they do now. The real command in that situation still returns TRUE without doing anything. The workspace window also keeps its precedence: while it has the focus it is offered both commands and questions before the owner is considered. The comment there speaks only of commands, so I make it mention questions too.

Questions arrive far more often than commands, because menus ask when they open and control bars ask when the application is idle. Finding the first view is cheap, so the frequency is no concern for speed. It does mean that m_pOwner is read more often, so it has to stay valid as long as the method-definition document exists. The class file has CloseMethodDefinitions for closing these windows, but I still have to check that it runs before the owner is deleted.

A test should give the document an owner whose first view records its OnCmdMsg calls. For each of the five IDs, an update request and a handler query should reach that view with their arguments intact, send no WM_COMMAND and leave the focus alone. A plain command should still arrive as WM_COMMAND exactly once. Further cases are a view that returns FALSE, an owner without views, no owner, an ID outside the five, and CN_COMMAND with only pExtra set; all of these questions and messages should end in CDocument.

@@ -4,8 +4,8 @@
  * the application's menus adjusted when their activation changes. Closing the class-file frame
  * first settles which document is meant, then its tabs and active view, and leaves the closing
  * itself to the base class. A method-definition document offers commands to the workspace window
- * while that has the focus, hands file and search commands to its owner's first view, and leaves
- * the others to CDocument.
+ * while that has the focus, hands file and search commands to its owner's first view, which also
+ * answers for the state of their menu items, and leaves the others to CDocument.
  */
 #include "studio/editors/zcf_frames.h"
 
@@ -45,6 +45,24 @@
 void AdjustMenus() {
     if (sh::CApplicationServices* pApp = sh::ApplicationServices())
         pApp->AdjustChildFrameMenus();
+}
+
+// The file and search commands of a method-definition window that act on the class file owning it.
+bool IsOwnerCommand(UINT nID) {
+    return nID == ID_FILE_SAVE || nID == ID_FILE_SAVE_AS || nID == ID_FILE_SAVE_AS_RUN_ONLY ||
+           nID == ID_EDIT_REPLACE || nID == ID_EDIT_FIND;
+}
+
+// TRUE for a message that asks about a command and doesn't run it: an update request carries a
+// code of its own, and a non-null pHandlerInfo asks who would handle the command.
+bool IsCommandQuestion(int nCode, const AFX_CMDHANDLERINFO* pHandlerInfo) {
+    return nCode != CN_COMMAND || pHandlerInfo != nullptr;
+}
+
+// Null without a document or when it has no view.
+CView* FirstViewOf(const CDocument* pDocument) {
+    POSITION pos = pDocument != nullptr ? pDocument->GetFirstViewPosition() : nullptr;
+    return pos != nullptr ? pDocument->GetNextView(pos) : nullptr;
 }
 
 }  // namespace
@@ -145,20 +163,19 @@
     sh::CMainFrameServices* pMain = sh::MainFrameServices();
     sh::CWorkspaceWindowBase* pWorkspace = pMain != nullptr ? pMain->GetWorkspaceWindow() : nullptr;
     CWnd* pFocus = CWnd::GetFocus();
-    // A command the workspace doesn't handle goes on to the steps below.
+    // A command the workspace doesn't handle, or a question about one that it doesn't answer, goes
+    // on to the steps below.
     if (pWorkspace != nullptr && pWorkspace->GetSafeHwnd() != nullptr && pFocus != nullptr &&
         (pFocus == pWorkspace || pWorkspace->IsChild(pFocus)) &&
         pWorkspace->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
-    const bool routed = nID == ID_FILE_SAVE || nID == ID_FILE_SAVE_AS ||
-                        nID == ID_FILE_SAVE_AS_RUN_ONLY || nID == ID_EDIT_REPLACE ||
-                        nID == ID_EDIT_FIND;
-    // Only a real command is forwarded: update requests carry another code, and a non-null
-    // pHandlerInfo asks who would handle the command without running it.
+    const bool routed = IsOwnerCommand(nID);
+    // The same view gets the command and the questions about it, so the two can't disagree.
+    CView* pOwnerView = routed ? FirstViewOf(m_pOwner) : nullptr;
+    // Only a real command is sent as WM_COMMAND, which runs it; questions follow below.
     if (routed && nCode == CN_COMMAND && pExtra == nullptr && pHandlerInfo == nullptr) {
         const HWND focus = ::GetFocus();
-        POSITION pos = m_pOwner != nullptr ? m_pOwner->GetFirstViewPosition() : nullptr;
-        if (CView* pOwnerView = pos != nullptr ? m_pOwner->GetNextView(pos) : nullptr)
+        if (pOwnerView != nullptr)
             pOwnerView->SendMessage(WM_COMMAND, nID, 0);
         // SendMessage returns after the command has run, which may have moved the focus or
         // destroyed the window that had it, hence the IsWindow test.
@@ -168,5 +185,10 @@
         // it doesn't travel further.
         return TRUE;
     }
+    // A question is passed on with all its arguments, so the answer reaches the asker's objects.
+    // No command runs, so the focus needs no care. What the view leaves unanswered is CDocument's.
+    if (pOwnerView != nullptr && IsCommandQuestion(nCode, pHandlerInfo) &&
+        pOwnerView->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
     return CDocument::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
